An array constructor such as `[1, 2, 3]` that is prepared for a static array type is built today as an open array of Variant, whatever the type's own length and element type are. The value that reaches the static array is therefore of another type, and a wrong number of items is not noticed during preparation. The constructor should instead give a value of the static array type itself. A wrong item count, or an item that does not fit the element type, should be a type mismatch reported at its position. Dynamic arrays, sets and other expected types should behave as they do now.

`PrepareArrayConstructor` chooses the type of the temporary from the expected type. A set goes to `ArrayToSetConstant`, and a type whose `BaseType` is `btArray` is used as it is. Everything else takes `!OPENARRAYOFVARIANT`, or an open array made from `VARIANT`. A static array has the base code `btStaticArray`, so it falls into that last group, although it states both its element type and its length. That fallback makes sense for a parameter that takes any value, but not for a destination with a fixed shape.

Take `[1, 2, 3]` with `array[0..2] of Integer` as the expected type. Under the present lines `arrayType` becomes the open array of Variant, its length is set through `SETARRAYLENGTH`, and the items are stored as Variants. The operand then has to be converted when it is assigned to the static array, and probably the runtime refuses that. With `[1, 2]` the same path gives a Variant array of two items without complaint. The script's author should hear about both problems at compile time.

The new lines ask `As<TPSStaticArrayType>` about the resolved type and keep the answer in `fixed`. When it is set, `arrayType` stays the static array type, so `AllocTempVar` makes a temporary of exactly the expected type. For `[1, 2, 3]` the three items go to element numbers 0, 1 and 2 of that temporary, using the same store instruction as for a dynamic array. The length call is skipped, because a static array already has its length and there is nothing to resize.

The count has to be checked somewhere, and the best place is before the temporary is allocated. `[1, 2]` for a `Length` of 3 then reports `ecTypeMismatch` at the constructor, and no temporary is made for it. I require an exact match instead of filling the remaining elements with zeros, because a short list is more likely a mistake than a request for defaults. An empty constructor for a static array with elements is rejected by the same comparison.

Items need a check of their own. The loop prepares each item against `element` and then writes the store, and neither step there compares the types. An earlier compatibility test of the whole constructor probably sees only an array of Variant, so it would not catch a string among integers. I therefore build a reference to the element being filled and pass it to `IsCompatibleValue` together with the item, which is the question an ordinary assignment to that element would ask. `[1, 'x', 3]` for an Integer array is then reported at the second item.

Two kinds of item skip that comparison. A nested constructor whose element type is itself a static array is checked by its own preparation, which compares its count and its items in turn. So `[[1, 2], [3, 4]]` for an `array[0..1]` of `array[0..1] of Integer` works level by level. A call without a result has no type to compare, so it goes on to `PreWriteOperand`, which should report the missing result as it does for other operands. A constructor given for a plain Integer element still goes through the comparison and is not silently turned into a Variant array.

I considered routing each item through `WriteCalculation` instead, since that function already combines the check and the store. It would change how the items of dynamic arrays are emitted, or else need a second loop for static ones. Asking only the compatibility question, and only when `fixed` is set, leaves the emitted code for dynamic arrays as it is. Calls prepare their arguments against the expected parameter type, so a static array parameter gains from this as well as an assignment.

Tests should pin down a matching constructor, one item too few, one too many, a wrongly typed item and a nested static array, and should also confirm that a dynamic array still compiles to the same code. An array with a low bound of 1 deserves its own case: I rely on element numbers counting from zero whatever the low bound is, and that still has to be checked against the way constant subscripts are numbered. It also remains to be checked that a direct assignment of a constructor to a static array variable passes the earlier compatibility test.

@@ -75,6 +75,20 @@
     r->PreWriteAllocated = true;
     r->ReplaceTimes = 1;
     return r;
+}
+
+// A reference to one element of a local array variable, against which a value can be checked as
+// if it were assigned to that element.
+std::unique_ptr<TPSValueLocalVar> MakeElementRef(const TPSValueLocalVar& array, TPSType* element,
+                                                 std::uint32_t number) {
+    auto ref = std::make_unique<TPSValueLocalVar>();
+    ref->SetPos(array.Pos, array.Row, array.Col);
+    ref->LocalVarNo = array.LocalVarNo;
+    auto sub = std::make_unique<TPSSubNumber>();
+    sub->SubNo = number;
+    sub->aType = element;
+    ref->RecAdd(std::move(sub));
+    return ref;
 }
 
 // The values of an ordinal base type; false for any other. An enumeration
@@ -520,20 +534,26 @@
 }
 
 // Turns an array constructor into a filled temporary. A set type is built as a constant instead.
-// Any type other than an array or set uses the named open array of Variant, or builds one from
-// VARIANT.
+// A dynamic or static array type is used as it is; a static one takes exactly as many items as it
+// has elements. Any other type uses the named open array of Variant, or builds one from VARIANT.
 bool TPSPascalCompiler::PrepareArrayConstructor(std::unique_ptr<TPSValue>& v, TPSType* expected) {
     TPSType* t = ResolveTypeLink(expected);
     if (t->BaseType == btSet) return ArrayToSetConstant(v, t);
+    const auto* fixed = As<TPSStaticArrayType>(t);
     TPSType* arrayType = t;
-    if (t->BaseType != btArray) {
+    if (fixed == nullptr && t->BaseType != btArray) {
         arrayType = FindNamedType("!OPENARRAYOFVARIANT");
         if (arrayType == nullptr) arrayType = OpenArrayType(FindNamedType("VARIANT"));
         if (arrayType == nullptr) return false;
     }
     auto* array = As<TPSValueArray>(v.get());
+    if (fixed != nullptr && array->Count() != fixed->Length) {
+        ErrorAt(v.get(), ecTypeMismatch);
+        return false;
+    }
     auto temp = AllocTempVar(arrayType);
-    {
+    // A static array has its length already; a dynamic one is sized to the item count.
+    if (fixed == nullptr) {
         // The len temporary exists only inside this block. It receives the item count, the array
         // temporary is pushed, SETARRAYLENGTH is called, and opPop then drops the pushed entry.
         auto len = AllocTempVar(BuiltinType(btS32));
@@ -550,6 +570,21 @@
     }
     TPSType* element = static_cast<TPSArrayType*>(arrayType)->ArrayTypeNo;
     for (std::size_t i = 0; i < array->Count(); ++i) {
+        if (fixed != nullptr) {
+            // An item must fit the element as in an assignment to it. Two kinds are left to the
+            // preparation below: a constructor for a nested static array, which checks its own
+            // items, and a call without a result, which has no type to compare.
+            const TPSValue* item = array->Items[i].get();
+            const auto* call = As<TPSValueProc>(item);
+            const bool nested = As<TPSValueArray>(item) != nullptr &&
+                                As<TPSStaticArrayType>(ResolveTypeLink(element)) != nullptr;
+            const bool noResult = call != nullptr && call->ResultType == nullptr;
+            auto ref = MakeElementRef(*temp, element, static_cast<std::uint32_t>(i));
+            if (!nested && !noResult && !IsCompatibleValue(ref.get(), array->Items[i].get())) {
+                ErrorAt(item, ecTypeMismatch);
+                return false;
+            }
+        }
         // Each item is prepared against the element type and stored by element number i.
         if (!PreWriteOperand(array->Items[i], element)) return false;
         // Pointer elements are stored with opSetPtrToCopy, and all others with opAssign.
